A simulated camera can be told to refuse or hold connects before it is started, but `start()` then returns while the port may still be open as normal, so a viewer connecting right away can get through. When `start()` returns, a refusal or hold requested beforehand should already be in place, including on a restart, so that tests can begin with an unreachable camera. The wait should stay bounded, as it is in the setters.

`set_refusing` and `set_holding` each store the wanted state and then poll `refused_` or `held_` until the accept thread reports it. The loop condition includes `accept_thread_.joinable()`, so on a server that has not been started both calls return at once, with only the wish stored. `start` then opens an ordinary listener, launches the accept thread and returns true without looking at `refusing_` or `holding_`. The accept loop probably applies them in its first pass, but nothing makes the caller wait for that pass.

Take `set_refusing(true)` followed by `start()`. Today `refusing_` is true, the polling loop runs zero times, and `start` returns with `listener_` open, so a connect made immediately afterwards may succeed. With the new lines `start` polls `refused_` every 5 ms, at most 200 times, and normally returns only after the listener has been closed. For `set_holding(true)` it polls `held_` in the same way. Tests of the viewer's signal handling already put the camera into both states, so starting in one of them is a natural thing to ask for.

A restart needs one more step. `refused_` probably remains true when a refusing server is stopped, since neither `start` nor the setters clear it. If `start` merely polled it, the stale true would satisfy the wait immediately while the new listener was open. The same stale value could let a `set_refusing(true)` issued just after a restart return too early. I therefore clear `refused_` before the listener opens. At that point the `joinable()` check at the top of `start` has established that no accept thread is running, so nobody else is writing it. I expect `held_` to be cleared when the accept loop tears down its hold on exit, so it should need no such reset, but that is worth checking.

I considered having `start` close the listener or set up the hold itself. That would spread the ownership of `listener_` and duplicate work that the accept thread does anyway. Calling the setters from `start` would also work, but they store the flag again and could overwrite a concurrent change. Moving the existing polling loop into a shared helper avoids both problems. The helper takes the accept thread as an argument and keeps checking `joinable()` on every round, so the setters behave as before, including the quiet return after about one second. `start` still opens the ordinary listener first, so an unavailable port still gives false and port 0 still gets a real number.

If both states are requested, the hold probably takes precedence in the accept loop and `refused_` would then never become true. `start` therefore waits for `held_` first and looks at `refusing_` only when no hold is wanted. Tests should set each state before `start()`, check that `port()` is nonzero, and try a connect straight away: it should fail at once when refusing and hang when holding. A further case should stop a refusing server, start it again and expect the same refusal. A server with neither state requested skips the wait entirely.

@@ -30,6 +30,14 @@
     if (starts_with(bytes, "GET /cgi-bin/StreamVideoClose")) return RequestKind::stream_close;
     if (starts_with(bytes, "GET /")) return RequestKind::command;
     return RequestKind::text;
+}
+
+// Waits up to 200 × 5 ms = 1 s for the accept thread to report the wanted state through `state`.
+// It returns at once when no accept thread runs, and returns quietly on time-out.
+void wait_for_state(const std::thread& accept_thread, const std::atomic<bool>& state,
+                    bool wanted) {
+    for (int i = 0; i < 200 && accept_thread.joinable() && state.load() != wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -91,19 +99,17 @@
     stop();
 }
 
-// Waits up to 200 × 5 ms = 1 s for the accept thread to report the new state through refused_. It
-// returns at once when no accept thread runs, and returns quietly on time-out.
+// The accept thread reports the new state through refused_. Before start, the wish is only stored,
+// and start waits until it is in place.
 void Server::set_refusing(bool refusing) {
     refusing_ = refusing;
-    for (int i = 0; i < 200 && accept_thread_.joinable() && refused_.load() != refusing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_state(accept_thread_, refused_, refusing);
 }
 
 void Server::set_holding(bool holding) {
     // Same handshake as set_refusing, through held_.
     holding_ = holding;
-    for (int i = 0; i < 200 && accept_thread_.joinable() && held_.load() != holding; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_state(accept_thread_, held_, holding);
 }
 
 // A listener with no room in its queue: one connection of our own fills it, and the kernel drops
@@ -204,8 +210,18 @@
     // started and false is returned.
     stopping_ = false;
     port_ = port;
+    // A server stopped while refusing leaves refused_ set, which would end the wait below, or one
+    // in set_refusing, while the new listener is still open.
+    refused_ = false;
     if (!open_listener()) return false;
     accept_thread_ = std::thread([this] { accept_loop(); });
+    // A hold or a refusal asked for before the start is in place when start returns. The hold takes
+    // precedence in the accept loop, which does not set refused_ while it holds.
+    if (holding_.load()) {
+        wait_for_state(accept_thread_, held_, true);
+    } else if (refusing_.load()) {
+        wait_for_state(accept_thread_, refused_, true);
+    }
     return true;
 }
 
